In the memory test, a limited run that exits with status 2 is only counted, so a missing warning or silently lost gateway goes unnoticed. Such runs should fail the test, and failed checks should say which memory limit and thread count they belong to.

The branch for `result.nExitCode == 2` does nothing but increment `nZlibFailures`. Status 2 is the outcome where some files could not be read and the rest were, so it makes the strongest promise about partial results, yet the branch checks neither `strStderr` nor `strStdout`. Suppose `nLimit` is 9216, `pszThreads` is "1", and the program exits with 2, an empty standard error and no events of gw7. Under the present lines the counter goes up by one and this branch reports no failure.

I want the branch to hold the run to what status 2 means. Standard error must have more than one line, meaning at least one reported file and the closing warning, and `strLast` must be the `Unread` text for `nLines` minus one files. Then I go through the 300 gateways: one whose folder appears in `strStderr` was reported and is skipped, and any other must have its three events in `strStdout`. In the example above, `nLines` is 0, so both message checks fail, and gw7 fails once for each of its three events. If standard error instead holds one failure line for gw7 and the warning for one file, `nLines` is 2 and the run passes as long as the other 299 gateways are complete.

Counting newlines, as the successful branch probably does for its 900 events, would be shorter, but a wrong total does not say which gateway was lost. An exact total would also be too strict, because a reported file may have given some entries before memory ran out. For that reason I expect nothing about the output of reported gateways. The search needs the slash after the folder name, otherwise a report for gw10 would also excuse gw1. The newline after the event number makes each match a whole output line.

The second weakness is in the messages. The limit changes on every pass of the inner loop and the thread count on every pass of the outer one, but a check such as the one for an empty `strStderr` prints neither. A `SCOPED_TRACE` at the top of the inner loop attaches both values to each failure in that pass, including the new checks, which is simpler than extending every assertion. The existing `<< nLimit` suffixes become partly redundant but do no harm, so I leave them. The program itself does not change, and the new expectations rest on its convention that status 2 comes with named files and a final warning.

@@ -444,6 +444,7 @@
         int nZlibFailures = 0;
         bool bWhole = false;
         for (int nLimit = 4096; nLimit <= 262144 && !bWhole; nLimit += bSequential ? 1024 : 4096) {
+            SCOPED_TRACE("ulimit -v " + std::to_string(nLimit) + ", --threads " + pszThreads);
             std::map<std::string, std::string> aBefore = TreeSnapshot(m_dir.Path());
             ProcessResult result = RunProcess(
                 "/bin/sh",
@@ -477,6 +478,20 @@
                 }
             } else if (result.nExitCode == 2) {
                 ++nZlibFailures;
+                // At least one file is named, and the warning counts them all.
+                EXPECT_GT(nLines, 1u);
+                EXPECT_EQ(Unread(static_cast<int>(nLines) - 1), strLast + "\n");
+                // A gateway whose file is not named was read whole.
+                for (int i = 0; i < 300; ++i) {
+                    std::string strName = "gw" + std::to_string(i);
+                    if (result.strStderr.find(m_db.GatewayFolder(strName) + "/") != std::string::npos)
+                        continue;
+                    for (int nEvent = 0; nEvent < 3; ++nEvent) {
+                        std::string strEvent = "event=" + strName + "-" + std::to_string(nEvent) + "\n";
+                        EXPECT_NE(std::string::npos, result.strStdout.find(strEvent))
+                            << "neither written nor reported: " << strEvent;
+                    }
+                }
             } else {
                 EXPECT_EQ(0, result.nExitCode) << nLimit;
                 EXPECT_EQ("", result.strStderr);
